The saved-data tests leave neighbouring cases of several promises unchecked. `prefs set` is tried just past the largest 32-bit integer but not at it, and not just below the smallest. No test says that a refused value leaves an existing store as it was, that `dump` and `get` create nothing in an empty folder, that a data folder is free once its run is over, or that a scene load, a plain quit and the end of a run save pending changes. Please cover these cases, because a slip in any of them costs players their progress.

The opening comment of this test program says what it guards: typed `prefs set`, read-only `prefs dump` and `get`, the data folder held by one run, the name field's limit and a win saved at once. Most of these promises have a second side. A folder held by one run must also be released, and a signal that ends a run "as a normal quit does" only means something if the normal quit saves as well. I want to pin those second sides.

The `CLevel` rows show the gap on a small scale. "2147483648" is refused with status 2 and "-2147483648" is accepted as `INT32_MIN`. The largest accepted value and the first refused negative value have no row. Suppose a range check used the wrong comparison at the upper end and refused 2147483647: those present rows would still pass. The same holds for a check that let -2147483649 through and wrapped it around.

With the two new rows, "2147483647" must give status 0 and store `INT32_MAX`, and "-2147483649" must give status 2 and store nothing. Both follow from the range that the neighbouring rows already imply. They sit directly after the `INT32_MIN` row, so the limits can be read together.

The next question is what a refusal does to a store that already holds something. `storedValue` answers for one key and returns `nullopt` when that key is missing. It cannot show a write to a key that the test does not ask about. An empty key is the clearest example: if the value landed under some other name, a lookup of the empty key would find nothing and look correct.

For that reason I add a helper, `storedValues`, which opens the store read-only as `storedValue` does and copies everything into a `std::map`. Comparing two maps covers every key at once. I considered changing `storedValue` to search this map, but it works as it stands and many checks rely on it, so I leave it alone. The new return type needs the `<map>` include.

The new test for `prefs set` first stores 150 under `Reward_Coins` and "Ada" under `player_name`, then takes the map as its starting point. I take the starting point from the store and do not write it out by hand, so the test makes no claim about other entries that a new store might contain. Two assertions confirm that both values really are in it, since an empty map would make the later comparisons weak.

Take `Reward_Coins` with the value "many". The command must return 2 and the map must still hold the integer 150. If the command cleared the key before it parsed the value, a test that starts from an empty folder would see no entry and be satisfied, whereas this comparison fails. The other refusals cover a number out of range, a wrong type flag for each of the two keys, a name with a byte that is not UTF-8, and the empty key.

The accepted values follow in the same test. After each one I update a single entry of the expected map and compare the whole map again. Setting `player_name` to "Bea" must therefore leave the 150 untouched, and setting `CLevel`, which is not stored yet, must add one entry and disturb neither of the others. This shows that a successful `set` is as narrow as a refused one.

The read-only commands promise to create nothing, and a folder without a store is where this matters most, because an ordinary SQLite open would create the file. In the fresh folder of the fixture, `prefsDump` should succeed with an empty answer. `prefsGet` should return 1, print nothing to its output and give a reason on the error stream. Afterwards the folder itself must still be empty, which also rules out a lock file or a journal.

I keep the wording check for a missing preference separate. Once the store exists, asking for an absent key must mention "no saved preference". I do not demand that text for a folder without a store, since the command may well word that case differently. For the dump I test `empty()` on the parsed JSON: a discarded parse result is not empty, so malformed output fails as well.

For the data folder I use `DataDirLock::holder`, which is documented to take nothing and create nothing. It must report no one before the run, this process's id during it, and no one after it. Inside the run I also let a second `Runtime` be refused and destroyed, then ask again. A refused run that released the first run's lock on its way out would be a serious fault, because a third run could then start beside the first.

After the first run is gone, `prefsSet` must print nothing, since no game is left to warn about. A new `Runtime` on the same folder must then open and read the 5 that was just stored under `CLevel`. An alternative is to look only at whether the lock file exists, but the file may remain after the lock is released, so its presence says nothing about who holds the folder.

The last test covers the three moments without a signal at which pending preferences are written. The engine flushes them when a scene load takes effect, `quit()` flushes them, and the `Runtime` destructor does so too. I store a different name before each moment, so an earlier save cannot satisfy a later check. Before each one I also assert that `pendingChanges()` is above zero, as otherwise the write might already have happened and the check would prove nothing.

The scene load and the quit are checked while the run is still alive, so the destructor cannot be what saved those names. After the quit I also expect `quitSignal()` to be 0, which separates it from the signal case. After the scene load I do not expect `pendingChanges()` to be zero, because the new scene probably writes preferences of its own in the same step. The name on disk is the reliable evidence there.

@@ -1,10 +1,12 @@
 // The saved data from the command line and from the game's own run: typed
 // `prefs set`, read-only `prefs dump`/`get` that never abort, the data
-// folder held by one run, the name field's limit, a win saved at once.
+// folder held by one run and free after it, the name field's limit, a win
+// saved at once, pending changes saved by a scene load and any end of a run.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/data_commands.hpp"
@@ -41,6 +43,14 @@
   return it->second;
 }
 
+// Everything in the store file, read anew as storedValue does. Comparing two of these maps also
+// shows a write to a key that the test does not name.
+std::map<std::string, engine::Prefs::Value> storedValues(const std::string& dir) {
+  auto prefs = engine::Prefs::openReadOnly(engine::prefsFilePath(dir));
+  const auto& all = prefs->all();
+  return std::map<std::string, engine::Prefs::Value>(all.begin(), all.end());
+}
+
 // Paths of the entries in dir whose name contains ".corrupt". The folder must exist, or the
 // directory iterator throws.
 std::vector<std::string> asideFiles(const std::string& dir) {
@@ -70,6 +80,8 @@
       {"CLevel", "99999999999", "", 2, std::nullopt},        // out of the 32-bit range
       {"CLevel", "2147483648", "", 2, std::nullopt},
       {"CLevel", "-2147483648", "", 0, V(INT32_MIN)},
+      {"CLevel", "-2147483649", "", 2, std::nullopt},
+      {"CLevel", "2147483647", "", 0, V(INT32_MAX)},
       {"CLevel", "7", "int", 0, V(int32_t{7})},
       {"player_name", "Ada", "int", 2, std::nullopt},        // the table's type wins over a wrong flag
       {"Fx", "1", "text", 2, std::nullopt},
@@ -98,6 +110,57 @@
     // Checked for refused rows too, so a refusal that still wrote something fails. The type counts
     // as well: "123" for player_name must come back as a text, not as the integer 123.
     EXPECT_EQ(storedValue(folder, c.key), c.stored);
+  }
+}
+
+TEST_F(AppRun, PrefsSetChangesItsOwnKeyAloneAndARefusalKeepsTheStore) {
+  using V = engine::Prefs::Value;
+  {
+    std::ostringstream err;
+    ASSERT_EQ(app::prefsSet(dir, "Reward_Coins", "150", "", err), 0) << err.str();
+    ASSERT_EQ(app::prefsSet(dir, "player_name", "Ada", "", err), 0) << err.str();
+  }
+  ASSERT_EQ(storedValue(dir, "Reward_Coins"), V(int32_t{150}));
+  ASSERT_EQ(storedValue(dir, "player_name"), V(std::string("Ada")));
+  // Taken from the store and not written out here, so the test claims nothing about other entries.
+  auto expected = storedValues(dir);
+
+  struct Refusal {
+    const char* key;
+    std::string value;
+    const char* kind;
+  };
+  const Refusal refusals[] = {
+      {"Reward_Coins", "many", ""},
+      {"Reward_Coins", "99999999999", ""},
+      {"Reward_Coins", "200", "text"},
+      {"player_name", "Bea", "int"},
+      {"player_name", "Bea\xff", ""},
+      {"", "5", "int"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.key) + " = '" + r.value + "' " + r.kind);
+    std::ostringstream err;
+    EXPECT_EQ(app::prefsSet(dir, r.key, r.value, r.kind, err), 2) << err.str();
+    EXPECT_EQ(storedValues(dir), expected);
+  }
+
+  struct Change {
+    const char* key;
+    std::string value;
+    V stored;
+  };
+  const Change changes[] = {
+      {"player_name", "Bea", V(std::string("Bea"))},
+      {"Reward_Coins", "200", V(int32_t{200})},
+      {"CLevel", "2", V(int32_t{2})},  // not stored before
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
+    std::ostringstream err;
+    EXPECT_EQ(app::prefsSet(dir, c.key, c.value, "", err), 0) << err.str();
+    expected.insert_or_assign(c.key, c.stored);
+    EXPECT_EQ(storedValues(dir), expected);
   }
 }
 
@@ -127,6 +190,26 @@
   std::ostringstream got, gotErr;
   ASSERT_EQ(app::prefsGet(dir, "player_name", got, gotErr), 0) << gotErr.str();
   EXPECT_EQ(got.str(), "\xD0\xB0\xEF\xBF\xBD\n");
+}
+
+TEST_F(AppRun, ReadOnlyCommandsCreateNothingInAFolderWithoutAStore) {
+  std::ostringstream out, err;
+  ASSERT_EQ(app::prefsDump(dir, out, err), 0) << err.str();
+  // Text that is not JSON parses to a discarded value, which does not count as empty.
+  EXPECT_TRUE(nlohmann::json::parse(out.str(), nullptr, false).empty()) << out.str();
+  std::ostringstream got, gotErr;
+  EXPECT_EQ(app::prefsGet(dir, "CLevel", got, gotErr), 1);
+  EXPECT_EQ(got.str(), "");
+  EXPECT_FALSE(gotErr.str().empty()) << "a missing preference is reported";
+  EXPECT_TRUE(fs::is_empty(dir)) << "reading created a file";
+
+  // With a store in place, the message names the missing preference as the cause.
+  std::ostringstream setErr;
+  ASSERT_EQ(app::prefsSet(dir, "Reward_Coins", "150", "", setErr), 0) << setErr.str();
+  std::ostringstream missing, missingErr;
+  EXPECT_EQ(app::prefsGet(dir, "CLevel", missing, missingErr), 1);
+  EXPECT_EQ(missing.str(), "");
+  EXPECT_NE(missingErr.str().find("no saved preference"), std::string::npos) << missingErr.str();
 }
 
 TEST_F(AppRun, ReadOnlyCommandsReportAStoreTheyCannotReadAndLeaveItWhereItIs) {
@@ -178,6 +261,30 @@
   EXPECT_EQ(storedValue(dir, "CLevel"), engine::Prefs::Value(int32_t{9}));
 }
 
+TEST_F(AppRun, ADataFolderIsFreeAgainOnceItsRunIsOver) {
+  const std::optional<long> self(::getpid());
+  EXPECT_FALSE(engine::DataDirLock::holder(dir).has_value());
+  {
+    app::Runtime game(options());
+    ASSERT_TRUE(game.ok()) << game.error();
+    EXPECT_EQ(engine::DataDirLock::holder(dir), self);
+    {
+      app::Runtime refused(options());
+      EXPECT_FALSE(refused.ok());
+    }
+    // The refused run is gone, and must not have taken the first run's lock with it.
+    EXPECT_EQ(engine::DataDirLock::holder(dir), self);
+  }
+  EXPECT_FALSE(engine::DataDirLock::holder(dir).has_value());
+
+  std::ostringstream setErr;
+  ASSERT_EQ(app::prefsSet(dir, "CLevel", "5", "", setErr), 0) << setErr.str();
+  EXPECT_EQ(setErr.str(), "") << "the game is over: no warning";
+  app::Runtime next(options());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.prefs().getInt("CLevel"), 5);
+}
+
 TEST_F(AppRun, TheNameFieldKeepsSixteenCharactersWhateverTheirBytes) {
   struct Case {
     const char* name;
@@ -242,6 +349,39 @@
   // What a crash right now would leave:
   EXPECT_EQ(storedValue(dir, "Reward_Coins"), engine::Prefs::Value(int32_t{coinsBefore + 50}));
   EXPECT_EQ(storedValue(dir, "LevelRequested"), engine::Prefs::Value(int32_t{3}));
+}
+
+TEST_F(AppRun, ASceneLoadAQuitAndTheEndOfARunEachSaveWhatIsPending) {
+  using V = engine::Prefs::Value;
+  // Each moment gets a name of its own, so an earlier save cannot satisfy a later check.
+  {
+    app::Runtime rt(options());
+    ASSERT_TRUE(rt.ok()) << rt.error();
+    rt.start();
+    rt.stepFrames(3);
+    rt.prefs().setString("player_name", "Ana");
+    ASSERT_GT(rt.prefs().pendingChanges(), 0u);
+    rt.engine().loadScene("1");
+    rt.step();
+    // The new scene may have changes of its own waiting, so only the name on disk is checked.
+    EXPECT_EQ(storedValue(dir, "player_name"), V(std::string("Ana")));
+
+    rt.prefs().setString("player_name", "Bea");
+    ASSERT_GT(rt.prefs().pendingChanges(), 0u);
+    rt.engine().quit();
+    EXPECT_TRUE(rt.engine().quitRequested());
+    EXPECT_EQ(rt.quitSignal(), 0) << "no signal ended this run";
+    EXPECT_EQ(rt.prefs().pendingChanges(), 0u) << "flushed";
+    EXPECT_EQ(storedValue(dir, "player_name"), V(std::string("Bea")));
+  }
+  {
+    // Neither a step nor a quit here: the destructor alone can save this name.
+    app::Runtime rt(options());
+    ASSERT_TRUE(rt.ok()) << rt.error();
+    rt.prefs().setString("player_name", "Ada");
+    ASSERT_GT(rt.prefs().pendingChanges(), 0u);
+  }
+  EXPECT_EQ(storedValue(dir, "player_name"), V(std::string("Ada")));
 }
 
 TEST_F(AppRun, AQuitSignalEndsTheRunAsANormalQuitDoes) {
